Recovering a started payment record depends on reading it the same way wherever it is settled, but settleStartedAsCapture() and settleStartedAsUnknown() each rebuild the payment field by field, and recoverOne() reads the ids again. A field added or corrected for one outcome can easily be missed for the other, and what is then wrong is the record of a customer's money. The payment should be read from its journal record in one place that both outcomes share. What is handed over, reported and settled must stay as it is, including the different reference that each outcome uses.

The two settle functions do nearly the same work. Each takes the "order" map out of the started record and fills a Capture with provider, amount, currency and provider key. Each then wraps the stored content for contentOf() and copies the order log id when there is one. Only two things differ: which reference goes into the capture, and whether the result goes to handOver() or to reportUnknownOutcomeOf(). Those two differences are the part that matters, and they are hard to find among the identical assignments.

The cause is that nothing in the file stands for a started record once it has been read. It stays a QVariantMap with string keys, so each function looks up the keys it needs. recoverOne() does this as well for the id, the provider and the intent id. A misspelled key in such a look-up does not fail: QVariantMap gives an empty QVariant, and the capture then carries an empty text or an amount of 0. With the look-ups written twice, one outcome can be right while the other is wrong.

I want one small struct, StartedPayment, and one function, readStarted(), that fills it from the map. The struct holds the record id, the intent id, the reference for staff, the content in the form contentOf() takes, and a Capture with everything else filled in. The settle functions then say only what is particular to them, and recoverOne() takes its ids from the same reading.

An alternative is to merge the two settle functions into one with a flag for the outcome. I decide against it. Both are declared in the class header, which does not change here, and a boolean would hide the distinction I want to make obvious. Another alternative is a private static member that returns a Capture. That also needs a new declaration in the header, so the shared reading belongs in the anonymous namespace of this file.

That choice has one consequence. contentOf() is a private static member of CapturedPaymentService, so a free function cannot call it. readStarted() therefore prepares only the argument, which is a map with the stored content back under "order", and each settle function makes the call itself. This leaves one repeated line, which is a reasonable price for leaving the class interface alone. The Capture struct is public, so the free function can fill it.

The references need the most care. For a capture, the present code takes the provider's reference and falls back to the intent id. It stops there on purpose, because the kiosk's own reference must not be passed off as the provider's. For an unknown outcome, referenceOf() tries the same two ids, then "kiosk_reference", then the record's own id, so that staff have something to search by. The first two steps are the same in both chains. The staff reference can therefore start from the capture's reference and continue only when that is empty.

Take a record with id "r7", an intent id "pi_42", a "kiosk_reference" of "k-9" and no provider reference. Under the present code settleStartedAsCapture() finds the reference empty and uses "pi_42", and referenceOf() also gives "pi_42". With the shared reading, card.reference becomes "pi_42" and staffReference is copied from it. Neither fallback replaces it, because it is not empty. Both outcomes get the value they get today.

Now take the same record without the intent id. referenceOf() today skips the two empty provider ids and gives "k-9", while the capture path would leave its reference empty. The new reading leaves card.reference empty too, and the loop over the fallbacks puts "k-9" into staffReference. The second fallback, "r7", is then ignored. If "kiosk_reference" were also missing, "r7" would be used, as it is now. A missing key and an empty string still behave alike, because both become an empty QString.

The order log id has to keep its distinction between absent and 0. The present code asks order.contains(kOrderLogId) before it assigns, and I keep that test in the shared function. A stored 0 gives an optional holding 0, and a record without the key leaves the optional unset. Calling toInt() unconditionally would turn the second case into the first, and a log id that does not exist could then be taken for a real one. The header says that the idempotency key prefers the order log id, so this is more than a cosmetic point.

The order in which things are written must not move either. A captured payment is handed over before PaymentJournal::settled() removes the started record, and an unknown one is reported before its record goes. If the kiosk stops between the two steps, it is left with one record too many rather than none. I keep both sequences and the comments that explain them. Reading the record has no side effect, so doing it at the top of each function does not affect this.

recoverOne() reads the record once at its start and waits for the look-up afterwards. The settle functions should not be given that early reading, because the started records are read again after the wait and the settlement works on what is there by then. They keep taking the QVariantMap, and each calls readStarted() on the map it receives. The record may therefore be parsed twice, which costs little, and ids noted during the wait are still picked up. In recoverOne() itself only the id and the intent id move to the new struct. The local provider stays, because the warning right after it uses it.

The keys "id" and "order" become constants, because they are still needed outside the shared function. recoverStarted() needs the id to ask PaymentJournal::isOwnedHere(), and the search after the wait compares ids as well. journalOrder() takes the "order" entry out of the result of toRecord(), and the shared reading puts the content back under the same key, so both sides should name the same constant. The strings do not change, so records already on disk remain readable. Keys that only readStarted() uses stay as literals inside it.

Two comments become false and have to follow. The one above journalOrder() says that the settle functions wrap the content for contentOf(), which is now the job of readStarted(). The one above settleStartedAsUnknown() points to referenceOf(), which goes away because its fallback chain moves into the shared reading. The reason for leaving the kiosk's own reference out of a capture moves along with the code it explains.

No caller needs to change: checkout still passes journalOrder() the same arguments and gets a map of the same shape. A test should drive both outcomes with records that differ in one id at a time and check the reference of each result. It should also compare provider, amount, currency, provider key and content between the two outcomes, which ought to be equal for the same record. A record without an order log id and one with 0 deserve a case each. The existing recovery tests, which probably cover the main paths, should pass unchanged, since the rewrite is meant to keep every result.

@@ -18,32 +18,66 @@
 
 const QString kContent = QStringLiteral("content");
 const QString kOrderLogId = QStringLiteral("order_log_id");
-
-// The provider's id of a started record, else the kiosk's own reference: never empty for staff.
-QString referenceOf(const QVariantMap &started)
-{
-    // The first non-empty value wins: the provider's reference, then the intent id, then the
-    // kiosk's own reference. A missing key and an empty string both read as empty, so both fall
-    // through to the next key.
-    for (const QString &key : {PaymentJournal::kReferenceKey, PaymentJournal::kIntentKey, QStringLiteral("kiosk_reference")}) {
-        const QString value = started.value(key).toString();
-        if (!value.isEmpty())
-            return value;
-    }
-    return started.value(QStringLiteral("id")).toString();
+const QString kId = QStringLiteral("id");
+const QString kOrder = QStringLiteral("order");
+
+// A started record as the recovery uses it, whatever the payment's outcome turns out to be.
+struct StartedPayment
+{
+    QString id;
+    QString intentId;       // empty: none was noted
+    QString staffReference; // what staff can search by, the record's own id if need be
+    QVariantMap content;    // the order's content, in the form contentOf() takes
+    // Everything but the content; its reference is the provider's, and empty without one.
+    CapturedPaymentService::Capture capture;
+};
+
+// The one reading of a started record that both ways of settling it share. A missing key and an
+// empty string both read as empty.
+StartedPayment readStarted(const QVariantMap &started)
+{
+    const auto text = [&started](const QString &key) { return started.value(key).toString(); };
+    const QVariantMap order = started.value(kOrder).toMap();
+    StartedPayment payment;
+    payment.id = text(kId);
+    payment.intentId = text(PaymentJournal::kIntentKey);
+    // contentOf() takes a whole record, so the stored content goes back under "order", undoing
+    // what journalOrder() unwrapped.
+    payment.content.insert(kOrder, order.value(kContent));
+    payment.capture.providerKey = text(QStringLiteral("provider_key"));
+    if (order.contains(kOrderLogId))
+        payment.capture.orderLogId = order.value(kOrderLogId).toInt();
+
+    CardCapture &card = payment.capture.capture;
+    card.provider = text(QStringLiteral("provider"));
+    card.amountMinor = started.value(QStringLiteral("amount_minor")).toLongLong();
+    card.currencyCode = text(QStringLiteral("currency_code"));
+    // Only ids that came with the payment are used here, the intent id standing in for a missing
+    // reference; the kiosk's own reference is not passed off as the provider's.
+    card.reference = text(PaymentJournal::kReferenceKey);
+    if (card.reference.isEmpty())
+        card.reference = payment.intentId;
+
+    // Staff get the same reference, else the first of the kiosk's own that is not empty.
+    payment.staffReference = card.reference;
+    for (const QString &fallback : {text(QStringLiteral("kiosk_reference")), payment.id}) {
+        if (payment.staffReference.isEmpty())
+            payment.staffReference = fallback;
+    }
+    return payment;
 }
 
 } // namespace
 
 // Builds the order part of a started record. The content goes through toRecord() and only its
-// "order" entry is kept, the same shape the settle functions below wrap again for contentOf(). The
+// "order" entry is kept, the same shape that readStarted() wraps again for contentOf(). The
 // log id sits beside the content and is left out when there is none, so that a reader can tell "no
 // id" from 0.
 QVariantMap CapturedPaymentService::journalOrder(const OrderContent &content, std::optional<int> orderLogId)
 {
     Capture c;
     c.content = content;
-    QVariantMap order{{kContent, toRecord(c, QString()).value(QStringLiteral("order"))}};
+    QVariantMap order{{kContent, toRecord(c, QString()).value(kOrder)}};
     if (orderLogId)
         order.insert(kOrderLogId, *orderLogId);
     return order;
@@ -54,47 +88,25 @@
 // of the money at all.
 void CapturedPaymentService::settleStartedAsCapture(const QVariantMap &started)
 {
-    const QVariantMap order = started.value(QStringLiteral("order")).toMap();
-    Capture c;
-    c.capture.provider = started.value(QStringLiteral("provider")).toString();
-    c.capture.reference = started.value(PaymentJournal::kReferenceKey).toString();
-    // Only ids that came with the payment are used here, the intent id standing in for a missing
-    // reference; unlike referenceOf(), the kiosk's own reference is not passed off as the
-    // provider's.
-    if (c.capture.reference.isEmpty())
-        c.capture.reference = started.value(PaymentJournal::kIntentKey).toString();
-    c.capture.amountMinor = started.value(QStringLiteral("amount_minor")).toLongLong();
-    c.capture.currencyCode = started.value(QStringLiteral("currency_code")).toString();
-    c.providerKey = started.value(QStringLiteral("provider_key")).toString();
-    // contentOf() takes a whole record, so the stored content goes back under "order", undoing
-    // what journalOrder() unwrapped.
-    c.content = contentOf(QVariantMap{{QStringLiteral("order"), order.value(kContent)}});
-    if (order.contains(kOrderLogId))
-        c.orderLogId = order.value(kOrderLogId).toInt();
+    StartedPayment payment = readStarted(started);
+    payment.capture.content = contentOf(payment.content);
     // The captured record is written before the started one goes.
-    handOver(c);
-    PaymentJournal::settled(started.value(QStringLiteral("id")).toString());
+    handOver(payment.capture);
+    PaymentJournal::settled(payment.id);
 }
 
 // The same rebuild as for a capture, but the payment is reported instead of handed over. The
-// reference comes from referenceOf(), which falls back as far as the record's own id, so that
-// there is something to search by.
+// reference is the one for staff, which falls back as far as the record's own id, so that there is
+// something to search by.
 void CapturedPaymentService::settleStartedAsUnknown(const QVariantMap &started)
 {
-    const QVariantMap order = started.value(QStringLiteral("order")).toMap();
-    Capture c;
-    c.capture.provider = started.value(QStringLiteral("provider")).toString();
-    c.capture.reference = referenceOf(started);
-    c.capture.amountMinor = started.value(QStringLiteral("amount_minor")).toLongLong();
-    c.capture.currencyCode = started.value(QStringLiteral("currency_code")).toString();
-    c.providerKey = started.value(QStringLiteral("provider_key")).toString();
-    c.content = contentOf(QVariantMap{{QStringLiteral("order"), order.value(kContent)}});
-    if (order.contains(kOrderLogId))
-        c.orderLogId = order.value(kOrderLogId).toInt();
+    StartedPayment payment = readStarted(started);
+    payment.capture.capture.reference = payment.staffReference;
+    payment.capture.content = contentOf(payment.content);
     // Reported first, settled second: the other way round, a stop in between would lose the
     // payment without a word.
-    reportUnknownOutcomeOf(c);
-    PaymentJournal::settled(started.value(QStringLiteral("id")).toString());
+    reportUnknownOutcomeOf(payment.capture);
+    PaymentJournal::settled(payment.id);
 }
 
 // Takes the records one at a time, each look-up awaited before the next begins.
@@ -106,7 +118,7 @@
         // before each turn.
         if (!self)
             co_return;
-        if (PaymentJournal::isOwnedHere(started.value(QStringLiteral("id")).toString()))
+        if (PaymentJournal::isOwnedHere(started.value(kId).toString()))
             continue; // a payment of this run, still at its terminal
         co_await recoverOne(started);
     }
@@ -119,9 +131,9 @@
 QCoro::Task<> CapturedPaymentService::recoverOne(QVariantMap started)
 {
     QPointer<CapturedPaymentService> self(this);
-    const QString id = started.value(QStringLiteral("id")).toString();
-    const QString provider = started.value(QStringLiteral("provider")).toString();
-    const QString intentId = started.value(PaymentJournal::kIntentKey).toString();
+    // For the look-up only: what is settled after the wait is read from the record again.
+    const StartedPayment payment = readStarted(started);
+    const QString provider = payment.capture.capture.provider;
     qWarning().noquote() << QStringLiteral("[CapturedPayment] A %1 payment was still at the terminal when the kiosk last stopped")
                                 .arg(provider);
 
@@ -130,10 +142,10 @@
         settleStartedAsUnknown(started);
         co_return;
     }
-    if (intentId.isEmpty()) {
+    if (payment.intentId.isEmpty()) {
         // The terminal session is made only once the intent's id is on disk: nothing reached it.
         qInfo().noquote() << "[CapturedPayment] The Dojo payment never reached the terminal";
-        PaymentJournal::endWithoutMoney(id);
+        PaymentJournal::endWithoutMoney(payment.id);
         co_return;
     }
 
@@ -144,7 +156,7 @@
     try {
         const DojoCredentials credentials{KioskConfig::dojoApiKey(), KioskConfig::dojoResellerId(),
                                           KioskConfig::dojoSoftwareHouseId()};
-        const QJsonObject intent = co_await DojoService::getPaymentIntent(credentials, intentId);
+        const QJsonObject intent = co_await DojoService::getPaymentIntent(credentials, payment.intentId);
         status = DojoPayment::intentStatusOf(KioskConfig::textOf(intent.value(QLatin1String("status"))));
         answered = true;
     } catch (const DojoError &e) {
@@ -164,7 +176,7 @@
     // Read again after the wait: only a record still started is settled here.
     std::optional<QVariantMap> now;
     for (const QVariantMap &r : PaymentJournal::started()) {
-        if (r.value(QStringLiteral("id")).toString() == id)
+        if (r.value(kId).toString() == payment.id)
             now = r;
     }
     // The record was settled during the wait; going on would handle the same payment twice.
@@ -177,7 +189,7 @@
         settleStartedAsCapture(*now);
     } else if (answered && status.isFinal()) {
         qInfo().noquote() << "[CapturedPayment] The Dojo payment ended without money:" << status.raw;
-        PaymentJournal::endWithoutMoney(id);
+        PaymentJournal::endWithoutMoney(payment.id);
     } else {
         // No answer, or a status that may still change: neither placing the order nor dropping the
         // record would be justified.
